The accent row in the "Colour & type" section has a hex field beside its picker, but the gradient partner row has no such field, so a partner colour known by its code has to be set through the picker popup. Give the partner row a hex field that behaves like the accent's. A partner typed there should turn the gradient fill on, as picking one does. Also, when a stored colour is none of the eight swatches, neither row marks anything as being in use. The picker button should then carry the ring and check, legible on light colours too.

The two swatch rows offer the same thing, a choice of colour, but they are not equally complete. `accent_swatches` draws eight discs, a picker button and a hex field. `accent_gradient_rows` draws the discs and the picker and then stops. Someone who has a palette written down as hex codes can type the accent in the row, but has to open the picker popup for the partner.

The second gap concerns custom colours. `swatch_row` computes `is_current` by comparing each swatch with the stored value through `same_hex`, and paints the ring and the check only on a match. The picker button gets a faint white outline at radius 14 whatever is stored. With a custom colour stored, the row therefore shows eight unmarked discs and a button that looks the same as when a swatch is chosen. A hex field on the partner row makes custom colours more common there, so I treat both gaps as one piece of work.

The obvious shortcut is to copy the accent's hex field into `accent_gradient_rows` with other ids. I don't want that, because the field has delicate parts: the Tab handling, the saved cursor and the rule for when the draft goes away. Two copies would drift apart. So the field becomes `hex_field`, and `custom_colour` places the picker and the field together at the end of a row. Both rows call it, and they differ in the ids, the hint, the tooltip, the fallback colour, the draft and what happens to a chosen colour.

That last difference matters. Choosing an accent writes `accent_color`. Choosing a partner writes `accent_secondary` and also sets `accent_mode` to "gradient", as the partner's swatches and picker already do. I put these into `choose_accent` and `choose_partner`, so the disc, the picker and the field of a row all end in the same function. A typed partner then cannot behave differently from a picked one.

I considered having the shared code return the new colour and letting the caller apply it afterwards. Today a picked accent is applied before the hex field is drawn, so the field shows the new value in the same frame. Passing the choosing function in keeps that order. `stored` is a reference to the settings string, so once `choose` has run, `hex_field` reads the updated value.

The draft needs a home. The accent's lives in `app.settings_page.custom_color_draft`, and the page's record is declared in a header that I leave alone. Sharing that one draft between the fields would go wrong: the accent field resets its draft in every frame in which it is not the active item, which would wipe out what is being typed into the partner field. So the partner gets a function-local static. It is used only from drawing code, and `hex_field` drops it in the first frame that draws the field without it being active.

The static has one small consequence. If the page disappears while a partner code is half typed, the draft survives until the row is drawn again, shows for that one frame and is then reset. The accent's field follows the same rule in the frame that draws it, so I accept this rather than change when either field reads its draft.

Tab needs some thought now that there are two fields. The present comment explains that Dear ImGui would hand the focus back to the page's only text field, and that stops being true. The handling itself still fits: when the field is active and Tab is pressed, it clears the active id and cancels the navigation move, so Tab leaves the field instead of jumping to the other one. The check now builds its id from `field_id` with "##" in front, which for the accent gives the same "##accent-hex" as before. Only the comment has to be reworded.

Take a partner stored as "#BF5AF2" while the accent mode is "solid". Today the row has nowhere to type. With the field, entering "#123456" stores a draft after each change. "#12345" is not yet a colour to apply, so the settings stay as they are. At the seventh character `hex_text_applies` accepts the text, it differs from the stored value, and `choose_partner` writes "#123456" and switches the mode to "gradient". Leaving the field at "#12345" instead drops the draft, and the field shows the stored colour again.

One limit follows from the same condition: retyping exactly the stored partner does not call `choose_partner`, so it does not switch a solid fill to a gradient. The picker likewise acts only on a changed colour. Clicking the disc or using the "Accent fill" control covers that wish.

For the mark, I move the ring and check into `paint_current_mark`, which swatches and picker share. On a swatch it now runs after the disc instead of around it. The ring is 2 wide at radius 17, so its inner edge is at 16, while a fully hovered disc reaches 15.4; the order therefore makes no visible difference. `is_custom_colour` uses the same `same_hex` comparison as the swatches, so the picker and a disc are never marked together. A stored text that does not parse as a colour marks neither, because the picker is then only showing its fallback.

With "#123456" as the accent, the row today has no mark at all. Now the picker gets a ring in that colour, and since white has a contrast ratio of roughly 12.7 against it, the check is white. For "#ffffff" the ratio is 1, and a white check would vanish, so below 3 the check uses the dark tone 0x08090b. Swatches keep their white check, because their look is not what needs fixing. The ring also gives `colour_picker` a real use for its `theme` parameter, so the cast to void can go.

There is room for all this. The discs end at `swatches_end`, the separator line sits 0.5 beyond that, and the picker starts 11 beyond. The ring's left edge is then 7 past the end of the discs and clears the line, and its right edge is at 43, short of the hex field at 49. The partner row keeps its height of 52, and its field has the same offset and width as the accent's, so both rows need the same width.

A test should type a full code into the partner field and expect `accent_secondary` to hold it and `accent_mode` to be "gradient". It should then type an incomplete code, press Tab, and expect the setting unchanged and no field active. The accent field deserves the same pair, with the extra check that `accent_mode` is left alone. For the mark, the cases worth pinning are a swatch colour in lower case, which must mark the disc and not the picker, and a colour outside the eight, which must do the reverse.

@@ -1,6 +1,7 @@
 #define IMGUI_DEFINE_MATH_OPERATORS
-// The "Colour & type" section: accent swatches with picker and hex field, the
-// accent gradient partner, typeface, surface tone, palette and contrast rows.
+// The "Colour & type" section: the accent and its gradient partner, each with
+// swatches, picker and hex field, then the typeface, surface tone, palette and
+// contrast rows.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,25 @@
         if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// Where the discs of a swatch row end and its custom colour begins.
+float swatches_end(const ImRect& row) {
+    return row.Min.x + 12 + 38 * float(kAccentSwatches.size());
+}
+
+// Whether a stored colour is one that none of the swatches shows.
+bool is_custom_colour(std::string_view stored) {
+    return parse_hex_color(stored).has_value() &&
+           std::none_of(kAccentSwatches.begin(), kAccentSwatches.end(),
+                        [&](const AccentSwatch& s) { return same_hex(s.hex, stored); });
+}
+
+// The ring and the check of the colour in use, on a disc already painted.
+void paint_current_mark(ImDrawList* dl, ImVec2 centre, Color ring, Color check) {
+    stroke_circle(dl, centre, 17, ring, 2);
+    paint_icon(dl, ImRect(centre.x - 6.5f, centre.y - 6.5f, centre.x + 6.5f, centre.y + 6.5f), "check",
+               check, 13);
 }
 
 // One row of the eight swatches; returns the index clicked. `partner` paints
@@ -60,18 +80,15 @@
         const Color colour = theme.scaled(opaque(parse_hex_color(s.hex).value_or(kWhiteRgb)));
         const ImVec2 centre = square.GetCenter();
         const bool is_current = same_hex(s.hex, current);
-        if (is_current) stroke_circle(dl, centre, 17, colour, 2);
         const float radius = 14 * (1 + 0.1f * hover);
         if (partner)
             fill_circle_gradient(dl, theme.accent, colour, centre, radius);
         else
             paint_circle(dl, centre, radius, colour);
-        if (is_current)
-            paint_icon(dl, ImRect(centre.x - 6.5f, centre.y - 6.5f, centre.x + 6.5f, centre.y + 6.5f),
-                       "check", kWhite, 13);
+        if (is_current) paint_current_mark(dl, centre, colour, kWhite);
         if (r.clicked) clicked = i;
     }
-    const float hx = row.Min.x + 12 + 8 * 38 + 0.5f;
+    const float hx = swatches_end(row) + 0.5f;
     paint_line(dl, ImVec2(hx, c - 9), ImVec2(hx, c + 9), white(0.062f));
     return clicked;
 }
@@ -107,6 +124,11 @@
     if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", tooltip);
     const ImRect b(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     stroke_circle(ImGui::GetWindowDrawList(), b.GetCenter(), 14, white(0.2f), 1);
+    // A custom colour may be light: the check turns dark where white would
+    // not read on it.
+    if (is_custom_colour(stored))
+        paint_current_mark(ImGui::GetWindowDrawList(), b.GetCenter(), theme.scaled(opaque(start)),
+                           contrast_ratio(kWhiteRgb, start) < 3 ? hex(0x08090b) : kWhite);
     std::optional<std::string> changed;
     if (ImGui::BeginPopup(popup.c_str())) {
         if (ImGui::ColorPicker3("##picker", col,
@@ -119,57 +141,84 @@
         ImGui::EndPopup();
     }
     store->SetBool(open_key, ImGui::IsPopupOpen(popup.c_str()));
-    (void)theme;
     window->DC.CursorPos = saved;
     window->DC.CursorMaxPos = saved_max;
     return changed;
 }
 
-}  // namespace
-
-void accent_swatches(App& app) {
-    const ImRect row = take_block(52);
-    if (auto i = swatch_row(app, row, "swatch", app.settings.accent_color, false)) {
-        app.settings.accent_color = std::string(kAccentSwatches[*i].hex);
-        apply_settings_change(app);
-    }
-    const float px = row.Min.x + 12 + 8 * 38 + 11;
-    const float c = row.GetCenter().y;
-    if (auto picked =
-            colour_picker(app.theme, "##accent-picker", ImVec2(px, c - 14), app.settings.accent_color,
-                          app.theme.accent_rgb, "Custom accent colour")) {
-        app.settings.accent_color = *picked;
-        app.settings_page.custom_color_draft.reset();
-        apply_settings_change(app);
-    }
-    // The hex field: a draft while typing; applied whenever it reads as a colour.
-    std::string text = app.settings_page.custom_color_draft.value_or(app.settings.accent_color);
+// Writes a colour chosen in one of the swatch rows, by whichever control.
+using ChooseColour = void (*)(App& app, const std::string& colour);
+
+void choose_accent(App& app, const std::string& colour) {
+    app.settings.accent_color = colour;
+    apply_settings_change(app);
+}
+
+// A chosen partner turns the gradient on as well.
+void choose_partner(App& app, const std::string& colour) {
+    app.settings.accent_secondary = colour;
+    app.settings.accent_mode = "gradient";
+    apply_settings_change(app);
+}
+
+// The ids and texts of one row's custom colour.
+struct CustomColour {
+    const char* picker_id;
+    const char* field_id;  // without the "##" the text field puts before it
+    const char* hint;
+    const char* tooltip;
+};
+
+// The hex field: a draft while typing; applied whenever it reads as a colour.
+// `stored` is the setting itself, so it follows what `choose` writes.
+void hex_field(App& app, const CustomColour& spec, ImVec2 pos, const std::string& stored,
+               std::optional<std::string>& draft, ChooseColour choose) {
+    std::string text = draft.value_or(stored);
     ImGuiWindow* window = ImGui::GetCurrentWindow();
-    // Tab leaves the field (Dear ImGui would hand it back to the page's only
-    // text field, this one).
-    if (GImGui->ActiveId == window->GetID("##accent-hex") &&
+    // Tab leaves the field (Dear ImGui would move on to the page's other hex
+    // field, or hand the focus back to this one).
+    if (GImGui->ActiveId == window->GetID((std::string("##") + spec.field_id).c_str()) &&
         toolkit::key_presses(toolkit::Key::Tab, true) > 0) {
         ImGui::ClearActiveID();
         ImGui::NavMoveRequestCancel();
     }
     const ImVec2 saved = window->DC.CursorPos, saved_max = window->DC.CursorMaxPos;
-    window->DC.CursorPos = ImVec2(px + 38, c - 14);
-    Response r = text_field(app.theme, "accent-hex", text, "#0A84FF", 92, 28, 11.5f);
+    window->DC.CursorPos = pos;
+    Response r = text_field(app.theme, spec.field_id, text, spec.hint, 92, 28, 11.5f);
     window->DC.CursorPos = saved;
     window->DC.CursorMaxPos = saved_max;
     if (r.dragging) {
-        if (hex_text_applies(text) && text != app.settings.accent_color) {
-            app.settings.accent_color = text;
-            apply_settings_change(app);
-        }
-        app.settings_page.custom_color_draft = text;
+        if (hex_text_applies(text) && text != stored) choose(app, text);
+        draft = text;
     } else if (GImGui->ActiveId != r.id) {
         // Left by any means (a click anywhere, Tab, Escape, a navigation
-        // click): the field shows the stored accent again. Keyboard
+        // click): the field shows the stored colour again. Keyboard
         // navigation's focus stays on the field after it was left, so it
         // does not count.
-        app.settings_page.custom_color_draft.reset();
-    }
+        draft.reset();
+    }
+}
+
+// The right end of a swatch row: the picker button and the hex field.
+void custom_colour(App& app, const ImRect& row, const CustomColour& spec, const std::string& stored,
+                   Rgb fallback, std::optional<std::string>& draft, ChooseColour choose) {
+    const ImVec2 pos(swatches_end(row) + 11, row.GetCenter().y - 14);
+    if (auto picked = colour_picker(app.theme, spec.picker_id, pos, stored, fallback, spec.tooltip)) {
+        draft.reset();
+        choose(app, *picked);
+    }
+    hex_field(app, spec, ImVec2(pos.x + 38, pos.y), stored, draft, choose);
+}
+
+}  // namespace
+
+void accent_swatches(App& app) {
+    const ImRect row = take_block(52);
+    if (auto i = swatch_row(app, row, "swatch", app.settings.accent_color, false))
+        choose_accent(app, std::string(kAccentSwatches[*i].hex));
+    custom_colour(app, row, {"##accent-picker", "accent-hex", "#0A84FF", "Custom accent colour"},
+                  app.settings.accent_color, app.theme.accent_rgb, app.settings_page.custom_color_draft,
+                  choose_accent);
 }
 
 void accent_gradient_rows(App& app) {
@@ -178,19 +227,13 @@
                            set_accent_mode);
     const ImRect row = take_block(52);
     row_hairline(ImGui::GetWindowDrawList(), row);
-    if (auto i = swatch_row(app, row, "swatch2", app.settings.accent_secondary, true)) {
-        app.settings.accent_secondary = std::string(kAccentSwatches[*i].hex);
-        app.settings.accent_mode = "gradient";
-        apply_settings_change(app);
-    }
-    const float px = row.Min.x + 12 + 8 * 38 + 11;
-    if (auto picked =
-            colour_picker(app.theme, "##partner-picker", ImVec2(px, row.GetCenter().y - 14),
-                          app.settings.accent_secondary, app.theme.partner_rgb, "Custom gradient colour")) {
-        app.settings.accent_secondary = *picked;
-        app.settings.accent_mode = "gradient";
-        apply_settings_change(app);
-    }
+    if (auto i = swatch_row(app, row, "swatch2", app.settings.accent_secondary, true))
+        choose_partner(app, std::string(kAccentSwatches[*i].hex));
+    // Apart from the accent's draft, which its own field drops whenever it is
+    // not the one typed in.
+    static std::optional<std::string> draft;
+    custom_colour(app, row, {"##partner-picker", "partner-hex", "#BF5AF2", "Custom gradient colour"},
+                  app.settings.accent_secondary, app.theme.partner_rgb, draft, choose_partner);
 }
 
 namespace {
